When a companion leaves the party, the quest things they carry or wear are offered to one other member only: the first in marching order, even if that member is on another map. If that pack is full, the things are set down on the ground although someone else still has room, so a quest item can easily be left behind.

Quest things should stay with the party as long as any remaining member can take them, and members on the leaver's map should be asked first. They should be set down only when no pack has room, and the message must then be true for a larger party. With a single other member, the outcome and the wording stay as they are.

When a member leaves, `kd_party_leave` picks one `heir` before it looks at any item. The loop stops at the first member that is not the leaver, and that same `heir` is then passed to `hand_on` for each quest item in the pack and each quest item worn. Nothing about the choice depends on whether that member can take anything.

`hand_on` calls `kd_inv_add` once, for that `heir`, and treats whatever was not accepted as `rest`. The rest goes straight to `kd_ground_add` at the leaver's position. So the cause of the problem is that a full pack on one member is read as no room in the whole party. For an ordinary item that would be a nuisance, but these are the `KD_IF_QUEST` items, and the comment above the loops says that the party's errand goes on without the one who leaves.

Take a party of three in which the last member leaves with one quest item, the first member's pack is full and the second member's pack has free slots. Under the present lines `kd_inv_add` gives 0 for the first member, `rest` is 1, and the item is set down with a line saying that the first member has no room for it. The second member is never asked. Under the new lines the first member still takes 0, the second takes 1, `rest` becomes 0 and `hand_on` returns 0 without touching the ground or the log.

A stack shows the partial case. Suppose the leaver has 3 of a quest item and the first member can accept only 1. Today 2 are laid down. With the new lines the remaining 2 are offered to the next member, and only what that member refuses moves on. A stack may therefore end up split between packs. I accept that, because the alternative of looking for one member who can take everything would still drop items when two packs together have enough room.

The choice of `heir` also ignores the map. When the party is split, the first member in marching order may be elsewhere while another stands on the same map as the leaver, and the item goes to the distant one. I want the members on the leaver's map to be asked first. Two passes over the party do this: the first takes members whose `map` equals the leaver's, the second takes the others, and both keep marching order. If all the members share a map, the second pass finds nobody and the order is the plain marching order.

I considered dropping the second pass, so that things are set down rather than handed to somebody on another map. That would be more literal, but today a member elsewhere can receive the item when first in order, and refusing that would put quest items on the ground in cases where they now stay with the party. Keeping the item in a pack is the safer result, so distance only affects the order.

Another way would be to keep the single `heir` and choose it better, for instance the first member with a free slot. That fails when the leaver has several quest items and the chosen member has room for just one of them, and it also misses room in a stack that is already there. Asking again for each item, and letting `kd_inv_add` report how many it accepted, avoids guessing at the inventory's rules. It also means that the `heir` parameter has no purpose any more, so `hand_on` takes only the leaver, the item and the count.

The log line has to follow. At present it names the `heir` as the one without room, which would be misleading once several members have been asked. With one other member I keep the exact wording, since that statement is still correct and complete. With more than one, the line says that nobody else has room. The phrase is built by a small helper, and the singular and plural lines each append their own ending to it, "for it" or "for them".

The two loops in `kd_party_leave` use `heir` in their conditions as a null guard. By the time they run, the function has presumably established that another member is on its feet, because the line just above refuses to leave the fallen behind. Even if there were nobody to ask, sharing out would return the full count and the items would be laid on the ground, which is a sensible result. The guard can go from both conditions without a replacement.

What the loops do with the return value stays as it is. `hand_on` still returns how many the leaver holds on to, which is above 0 only when the ground refuses them too. The pack loop writes that into `slot->count` and clears the item at 0, and the equipment loop skips clearing `equip` and `dye` when the piece could not be passed on. No item is duplicated, because each accepted count is subtracted from `rest` before the next member is asked.

From the outside, `kd_party_leave` keeps its signature and its answers. The talk code closes the conversation when it returns true, and that is unaffected. What a player notices is where the quest items end up and, in a party with several others, the text of the line when they are set down.

A test should pin down the three-member case with the first pack full: the second member holds the item and nothing lies at the leaver's feet. It should repeat this with a worn quest item, and with a stack that one pack takes only in part. A split party should show that the member on the leaver's map receives the item ahead of an earlier member elsewhere. Finally, with all packs full the item should lie on the ground, and the line should name the member when there is one other and say "nobody else has room" when there are more.

@@ -39,6 +39,22 @@
     return -1;
 }
 
+// Offers n of an item the leaver holds to the other members until all are
+// taken: first to those on the leaver's map, then to those elsewhere, each
+// time in marching order. Returns how many found no room in any pack.
+int share_out(Game *g, const Entity *from, int item, int n) {
+    int rest = n;
+    for (int pass = 0; pass < 2; pass++) {
+        bool here = pass == 0;
+        for (int i = 0; i < g->party.count && rest > 0; i++) {
+            Entity *m = member_at(g, i);
+            if (!m || m == from || (m->map == from->map) != here) continue;
+            rest -= kd_inv_add(m, item, rest);
+        }
+    }
+    return rest;
+}
+
 bool hostile(const Entity *e) {
     return e->attitude == KD_ATT_HOSTILE && !kd_entity_has_status(e, KD_ST_CALMED);
 }
@@ -146,19 +162,38 @@
     if (far) kd_ai_step_towards(g, e, leader->pos);
 }
 
-// A quest thing the leaver hands to the heir: what the heir's pack cannot
-// take is laid at the leaver's feet, and the log says so. Returns how many the
-// leaver still holds (only when even the ground has no room).
-int hand_on(Game *g, const Entity *from, Entity *heir, int item, int n) {
-    int given = kd_inv_add(heir, item, n);
-    int rest = n - given;
+// Why a thing is set down instead of handed on: the one other member, by name,
+// has no room, or with several others none of them has.
+void no_room_words(Game *g, const Entity *from, char *buf, size_t size) {
+    const Entity *other = nullptr;
+    int others = 0;
+    for (int i = 0; i < g->party.count; i++) {
+        const Entity *m = member_at(g, i);
+        if (!m || m == from) continue;
+        other = m;
+        others++;
+    }
+    if (others != 1) {
+        kd_str_copy(buf, "nobody else has room", size);
+        return;
+    }
+    char whose[KD_NAME_MAX + 8];
+    kd_entity_name(other, whose, sizeof whose);
+    snprintf(buf, size, "%s has no room", whose);
+}
+
+// A quest thing the leaver hands on to the others: what none of their packs
+// can take is laid at the leaver's feet, and the log says so. Returns how many
+// the leaver still holds (only when even the ground has no room).
+int hand_on(Game *g, const Entity *from, int item, int n) {
+    int rest = share_out(g, from, item, n);
     if (rest <= 0 || kd_ground_add(g, from->map, from->pos, item, rest, 0) < 0) return rest;
-    char who[KD_NAME_MAX + 8], whose[KD_NAME_MAX + 8];
+    char who[KD_NAME_MAX + 8], why[KD_NAME_MAX + 24];
     kd_entity_name_cap(from, who, sizeof who);
-    kd_entity_name(heir, whose, sizeof whose);
+    no_room_words(g, from, why, sizeof why);
     const char *name = kd_item_def(item)->name;
-    if (rest == 1) kd_log(g, KD_LK_PLAIN, "%s sets the %s down here: %s has no room for it.", who, name, whose);
-    else kd_log(g, KD_LK_PLAIN, "%s sets %d x %s down here: %s has no room for them.", who, rest, name, whose);
+    if (rest == 1) kd_log(g, KD_LK_PLAIN, "%s sets the %s down here: %s for it.", who, name, why);
+    else kd_log(g, KD_LK_PLAIN, "%s sets %d x %s down here: %s for them.", who, rest, name, why);
     return 0;
 }
 
@@ -216,24 +251,20 @@
         kd_log(g, KD_LK_PLAIN, "%s will not leave the fallen behind.", who);
         return false;
     }
-    // The party's errand goes on without the one who leaves: quest things are handed on.
-    Entity *heir = nullptr;
-    for (int i = 0; i < g->party.count && !heir; i++) {
-        Entity *m = member_at(g, i);
-        if (m && m != e) heir = m;
-    }
-    for (int s = 0; heir && s < KD_INV_SLOTS; s++) {
+    // The party's errand goes on without the one who leaves: quest things are
+    // handed on to whoever has room for them.
+    for (int s = 0; s < KD_INV_SLOTS; s++) {
         InvSlot *slot = &e->inv[s];
         const ItemDef *it = kd_item_def(slot->item);
         if (!slot->count || !it || !(it->flags & KD_IF_QUEST)) continue;
-        int kept = hand_on(g, e, heir, slot->item, slot->count);
+        int kept = hand_on(g, e, slot->item, slot->count);
         slot->count = (uint16_t)kept;
         if (kept == 0) slot->item = 0;
     }
-    for (int s = 0; heir && s < KD_SLOT_COUNT; s++) {
+    for (int s = 0; s < KD_SLOT_COUNT; s++) {
         const ItemDef *it = kd_item_def(e->equip[s]);
         if (!it || !(it->flags & KD_IF_QUEST)) continue;
-        if (hand_on(g, e, heir, e->equip[s], 1) > 0) continue;
+        if (hand_on(g, e, e->equip[s], 1) > 0) continue;
         e->equip[s] = 0;
         e->dye[s] = 0;
     }
